Leaving a payment out of an import is meant to be reversible: the row stays out of the posting until the clerk chooses for it again. The import tests leave a row out but do not go on to choose for it again, in a statement or in a check-off schedule. They also barely check what becomes of a left-out payment when the same file is read again. Please cover both, including a change of loan on the way back, so that a payment cannot silently get lost or reach the wrong loan. Program behaviour stays as it is.

The header of the fix functions promises that LeaveOut turns a row into an exception "left out in the preview", until it is chosen for again. The second half of that sentence is what the tests do not exercise. The clerk relies on it after leaving out the wrong row, or after finding out later which loan a payment belongs to, so it deserves a test of its own.

The statement test already comes close to the other half. After the second posting it expects second->posted to be 1, with the comment that this is only line 13, left out the first time. That is a count and nothing more. If a different row were posted in place of line 13, the count would still be 1 and this check would still pass.

I therefore take a copy of line 13 from the second preview, before anything is posted from it. It must satisfy Posts, and no key may be stored under its source key. After the second posting the same key must be in state kPosted, and the member must hold three share payments: the two already stored, plus the one that had been left out. Now the checks identify the payment as well as counting it. The copy is deliberate, because the expectation should rest on the row as the second read produced it.

For the return path I write a separate test instead of extending the statement test. That test already carries a long sequence of choices, and its totals depend on all of them. A fresh preview with one choice, one leave-out and one new choice makes a failure easy to place.

The concrete case is line 15, a repayment of 250 by a member with two Active loans. I choose johnLoan2, leave the row out, then choose johnLoan1. The row must be Ready, with loanId equal to johnLoan1.ID, the reason "chosen in the preview" and the key still PaybillKey("QA9"). After posting, johnLoan1 must stand at 10000 - 250, which is 9750, and johnLoan2 must still be 20000. The tests have no such sequence today, so a loan left over from the first choice would go unnoticed there.

Choosing a different loan the second time is the important detail. With the same loan, a row that kept its old loanId through the leave-out would look correct by accident. The stored key gets the same treatment: its loanId must be johnLoan1.ID, since recovery finishes an interrupted posting from what the key holds.

The check-off schedule needs its own case, because its source key contains the member, the product and the loan, whereas a statement row is keyed by its receipt. I leave the repayment out, choose johnLoan2 and expect the key built for that loan, then choose johnLoan1 and expect the key built for that one. The existing checks on scheduleTotal and on the posting then run on a row that has been out and back. After the posting, the key for johnLoan2 must have no stored state, because that choice was abandoned before anything was posted. I build these keys from mapping.employer and remittance.period, so that they follow the schedule's own settings.

Both tests need the same checks at the moment a row is left out, so I put them in one fixture helper, ExpectLeavesOut. It requires LeaveOut to succeed, the status to be Exception and CanChoose to hold afterwards. The posting count must drop by one while the file count stays the same, because Totals::file covers every payment whatever its status. For the reason I check only the beginning, "left out in the preview". The text that follows depends on what the row said before, and this helper has no business fixing it.

In the new test I also compare the posting totals before the leave-out with those after the second choice, in count and amount. Six rows must be posted: probably the five that are ready from the start, plus line 15. BatchResult::exceptions must equal the number of exception rows in the preview. Its description counts both the preview's exceptions and rows that fail during posting, so equality also shows that no row failed on the way.

I do not assert that line 13, which no clerk has chosen for in the statement test, can be chosen for after a leave-out. The header's wording suggests that it can, but the rows I use have already been chosen for once, and they are enough to pin the way back. No existing expectation is loosened, and the production code does not need to change for any of this.

@@ -44,6 +44,18 @@
         options.sha256 = file.sha256;
         options.user = "Clerk One";
         return options;
+    }
+    // Leaves out a row that was to be posted: it may still be chosen for, and its payment still counts in the file.
+    static void ExpectLeavesOut(Preview& preview, std::size_t row)
+    {
+        const Totals before = Summarise(preview);
+        ASSERT_TRUE(LeaveOut(preview, row));
+        EXPECT_EQ(preview.rows[row].status, RowStatus::Exception);
+        EXPECT_TRUE(preview.rows[row].reason.starts_with("left out in the preview")) << preview.rows[row].reason;
+        EXPECT_TRUE(CanChoose(preview.rows[row]));
+        const Totals after = Summarise(preview);
+        EXPECT_EQ(after.posting.count, before.posting.count - 1);
+        EXPECT_EQ(after.file.count, before.file.count);
     }
     static StoredKey Key(const std::string& key)
     {
@@ -149,6 +161,10 @@
     // The same file again: the chosen rows are posted already, and nothing posts twice.
     auto again = PreviewFile(path);
     ASSERT_TRUE(again);
+    // Line 13 was left out: no key remembers it, and it is to be posted now.
+    const PreviewRow leftOut = again->preview.rows[At(again->preview, 13)];
+    EXPECT_TRUE(Posts(leftOut)) << leftOut.reason;
+    EXPECT_TRUE(Key(leftOut.key).state.empty());
     for (const int line : {7, 15, 20}) {
         SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_EQ(again->preview.rows[At(again->preview, line)].status, RowStatus::AlreadyPosted);
@@ -156,8 +172,40 @@
     auto second = PostPreview(again->preview, Options(*again));
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->posted, 1u); // only line 13, left out the first time
+    EXPECT_EQ(Key(leftOut.key).state, kPosted);
+    EXPECT_EQ(store::TryFindByMember<Share>(f.jane.ID).value_or(std::vector<Share>{}).size(), 3u);
     EXPECT_EQ(store::TryFindByMember<LoanRepayment>(f.john.ID).value_or(std::vector<LoanRepayment>{}).size(), 1u);
     EXPECT_EQ(store::FindById<LoanApplication>(f.johnLoan2.ID, nullptr).Balance, 20000 - 250);
+}
+
+// A row left out is not lost: choosing for it again takes it back, and the loan chosen last is the one paid.
+TEST_F(ImportFix, ARowLeftOutPostsOnceItIsChosenForAgain)
+{
+    auto file = PreviewFile(testing::WriteTemporary("april.csv", testing::StatementCsv()));
+    ASSERT_TRUE(file) << file.error().message;
+    Preview& p = file->preview;
+    const Directory& d = *file->directory;
+    const std::size_t john = At(p, 15);
+    ASSERT_TRUE(ApplyChoice(p, john, {f.john.ID, Product::Repayment, f.johnLoan2.ID}, d, {}));
+    const Totals chosen = Summarise(p);
+    ExpectLeavesOut(p, john);
+
+    ASSERT_TRUE(ApplyChoice(p, john, {f.john.ID, Product::Repayment, f.johnLoan1.ID}, d, {}));
+    EXPECT_EQ(p.rows[john].status, RowStatus::Ready) << p.rows[john].reason;
+    EXPECT_EQ(p.rows[john].loanId, f.johnLoan1.ID);
+    EXPECT_EQ(p.rows[john].reason, "chosen in the preview");
+    EXPECT_EQ(p.rows[john].key, PaybillKey("QA9"));
+    const Totals back = Summarise(p);
+    EXPECT_EQ(back.posting.count, chosen.posting.count);
+    EXPECT_DOUBLE_EQ(back.posting.amount, chosen.posting.amount);
+
+    auto batch = PostPreview(p, Options(*file));
+    ASSERT_TRUE(batch) << batch.error().message;
+    EXPECT_EQ(batch->posted, 6u);
+    EXPECT_EQ(batch->exceptions, back.byStatus.at(RowStatus::Exception).count);
+    EXPECT_EQ(store::FindById<LoanApplication>(f.johnLoan1.ID, nullptr).Balance, 10000 - 250);
+    EXPECT_EQ(store::FindById<LoanApplication>(f.johnLoan2.ID, nullptr).Balance, 20000);
+    EXPECT_EQ(Key(PaybillKey("QA9")).loanId, f.johnLoan1.ID);
 }
 
 // A check-off row's key names the member, product and loan: the chosen ones go into it.
@@ -200,6 +248,15 @@
     ASSERT_TRUE(ApplyChoiceStored(p, john, {f.john.ID, Product::Repayment, f.johnLoan1.ID}, d));
     EXPECT_EQ(p.rows[john].status, RowStatus::Ready) << p.rows[john].reason;
     EXPECT_EQ(p.rows[john].key, CheckoffKey("Acme Ltd", "2026-03", 0, f.john.ID, Product::Repayment, f.johnLoan1.ID));
+    // Left out and chosen for again, the row's key follows each choice of the loan.
+    ExpectLeavesOut(p, john);
+    const std::string otherLoan =
+        CheckoffKey(mapping.employer, remittance.period, 0, f.john.ID, Product::Repayment, f.johnLoan2.ID);
+    ASSERT_TRUE(ApplyChoiceStored(p, john, {f.john.ID, Product::Repayment, f.johnLoan2.ID}, d));
+    EXPECT_EQ(p.rows[john].key, otherLoan);
+    ASSERT_TRUE(ApplyChoiceStored(p, john, {f.john.ID, Product::Repayment, f.johnLoan1.ID}, d));
+    EXPECT_EQ(p.rows[john].key,
+              CheckoffKey(mapping.employer, remittance.period, 0, f.john.ID, Product::Repayment, f.johnLoan1.ID));
     EXPECT_DOUBLE_EQ(p.scheduleTotal, remittance.remitted);
 
     auto batch = PostPreview(p, Options(*file));
@@ -213,6 +270,7 @@
     EXPECT_EQ(store::FindById<LoanApplication>(f.johnLoan1.ID, nullptr).Balance, 10000 - 400);
     EXPECT_EQ(Key(p.rows[john].key).state, kPosted);
     EXPECT_EQ(Key(p.rows[ann].key).column, "Shares");
+    EXPECT_TRUE(Key(otherLoan).state.empty()); // the choice given up left no key
 
     // Read again, the file still names nobody on line 4, but that payment is posted: it shows so, and the
     // second posting adds nothing.
